The dhcpd.conf tests do not check, type by type, where integer option values stop being accepted. A limit that is off by one, or a sign mixed up, could therefore go unnoticed. For signed and unsigned integers of 8, 16 and 32 bits, the lowest and highest numbers should be shown to reach dnsmasq correctly, and the next number on either side to be refused. A lease time of 120 seconds should be shown to be accepted too.

An integer option in a dhcpd.conf passes through two steps that can each get a limit wrong. `Dhcp_Number` takes a minimum and a maximum as `int64_t`, and `DhcpOption_Encode` has to supply the right pair for the letters `L`, `S`, `B`, `l`, `s` and `b` of the option's format. That makes six pairs and twelve limits. Some of these numbers probably occur in other cases already, but mixed in with other concerns, so it is hard to tell which limits are covered on both sides. The lease times in the conversion table have a similar edge: the case of a client that asks for longer works with 7200 and 1800 seconds, far from the shortest time that can be handed to dnsmasq.

I want one test that takes a row per integer type: the type as a definition spells it, its lowest and highest number, and what dnsmasq is told for each. The numbers just outside can be computed as `lowest - 1` and `highest + 1`, which fit easily into `int64_t` even for the 32-bit types. Writing the refused numbers out by hand in a list of texts would also work, but then the accepted and the refused side of one limit would stand apart and could drift. The option gets its own definition with code 200, because the standard options need not include every type.

Take `signed integer 8`. The value -128 should give the line `dhcp-option=200,128b`, since a single byte is written in decimal with a `b` behind it, and 127 should give `127b`. The values -129 and 128 should come back as `3: 'option x -129'` and `3: 'option x 128'`. There is no "beyond" in front, because no server would take such a number. For `unsigned integer 32` the ends are `00:00:00:00` and `ff:ff:ff:ff`, while -1 and 4294967296 are refused. A maximum of 127 used for an unsigned byte, or a minimum of 0 used for a signed one, would fail in the row of its own type.

For accepted numbers I compare only the end of the configuration, from the line break before `dhcp-option=200` on. The option line comes last there, and the range before it is not what this test is about. For refused numbers I compare the whole problem, so that the line number and the quoted statement are pinned as well. A failed check on an accepted number should print the type and the whole result, because the loop alone does not say which row is at fault.

The lease time fits into the existing table as one more case. With both the default and the longest time at 120 there is no `asked` tag, so a single range line ending in `120` is expected. Apart from that I only need `<cstdint>` for `int64_t`. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -75,6 +76,9 @@
          one + "dhcp-match=set:asked,51\n"
                "dhcp-range=tag:asked,10.1.2.0,static,255.255.255.0,10.1.2.255,7200\n"
                "dhcp-range=tag:!asked,10.1.2.0,static,255.255.255.0,10.1.2.255,1800\n"},
+        {"the shortest lease time",
+         "max-lease-time 120; default-lease-time 120; subnet 10.1.2.0 netmask 255.255.255.0 { }",
+         one + "dhcp-range=10.1.2.0,static,255.255.255.0,10.1.2.255,120\n"},
         {"no lease time, and ranges on both sides of it",
          "subnet 10.1.2.4 netmask 255.255.255.252 {range 10.1.2.5;range 10.1.2.6;}",
          "2\ndhcp-ignore-clid\ndhcp-match=set:asked,51\n"
@@ -164,6 +168,31 @@
     EXPECT_TRUE(Converted(longest).ends_with("s\",1.2.3.4\n")) << Converted(longest);
 }
 
+// An option takes the lowest and the highest number of its type, and refuses the next one on either side.
+TEST(DhcpConf, IntegerOptionsUpToTheirLimits) {
+    // Each row is a type, its lowest and its highest number, and what dnsmasq is told for the two.
+    const std::tuple<std::string, int64_t, int64_t, std::string, std::string> types[] = {
+        {"unsigned integer 8", 0, 255, "0b", "255b"},
+        {"signed integer 8", -128, 127, "128b", "127b"},
+        {"unsigned integer 16", 0, 65535, "00:00", "ff:ff"},
+        {"signed integer 16", -32768, 32767, "80:00", "7f:ff"},
+        {"unsigned integer 32", 0, 4294967295, "00:00:00:00", "ff:ff:ff:ff"},
+        {"signed integer 32", -2147483648, 2147483647, "80:00:00:00", "7f:ff:ff:ff"},
+    };
+    for (const auto &[type, lowest, highest, lowestTold, highestTold] : types) {
+        const std::string definition = "option x code 200 = " + type + ";";
+        const auto withNumber = [&definition](int64_t number) {
+            return Converted(definition + InSubnet("option x " + std::to_string(number) + ";\n"));
+        };
+        const std::string low = withNumber(lowest);
+        EXPECT_TRUE(low.ends_with("\ndhcp-option=200," + lowestTold + "\n")) << type << "\n" << low;
+        const std::string high = withNumber(highest);
+        EXPECT_TRUE(high.ends_with("\ndhcp-option=200," + highestTold + "\n")) << type << "\n" << high;
+        EXPECT_EQ("3: 'option x " + std::to_string(lowest - 1) + "'", withNumber(lowest - 1)) << type;
+        EXPECT_EQ("3: 'option x " + std::to_string(highest + 1) + "'", withNumber(highest + 1)) << type;
+    }
+}
+
 // Some have values of the server's own, some are none on the wire.
 TEST(DhcpConf, OptionsThatMayNotBeSetByTheirNumbers) {
     std::string refused;
